The studio command-line and os.exit tests check messages against regular expressions in which some dots are not escaped. A bad TIME error or an os.exit notice with another character in place of a dot would therefore still pass. These tests should accept only the literal wording of those messages, leaving room only where output really varies, so that a garbled message is caught.

The `Case` struct in `HelpAndBadArguments` says that literal brackets and dots must be escaped, because both `out` and `err` are matched as regular expressions. The table does not follow its own rule. The brackets in `usage` are escaped, but the expected error for `--start soon` contains `m:ss.sss` and `bBAR.BEAT.SIXTEENTH` with bare dots. The os.exit test makes the same slip: it escapes the parentheses around `os.exit` but not the dot inside them, and the dot in `skript.lua` is bare too. In an ECMAScript pattern a bare dot matches any character except a line terminator, so these checks are looser than they look.

Two inputs show the effect. If the studio printed `m:ss,sss` in the bad TIME message, `std::regex_match` would still succeed today, because the comma satisfies the dot. In the same way, a notice reading `status 44 (os_exit)` passes in the Right case. With the stricter checks, the first differs from the expected string under `EXPECT_EQ`, and the second fails because the pattern then holds an escaped dot. The correct texts, with real dots, pass both before and after.

Adding the missing backslashes would be the smallest repair, but it leaves the same trap for the next message somebody writes. In the command-line table, no expected `err` needs a pattern at all: each one is a fixed text, or empty. So I compare standard error whole with `EXPECT_EQ`, which also shows both strings when they differ. `usage` then becomes the plain line that a user reads.

Two places still need a pattern. The help output has free text around `--start TIME`, and the reload line reports a varying number of milliseconds. For these I want a small function, `literally`, that puts a backslash before each character with a special meaning, so that fixed text can be written as it appears and joined to the part that varies. The help case has to pass `usage` through it, since otherwise `[FOLDER]` would be read as a character class. The rest of the help pattern stays as it is, so the second mention of `--start TIME` after the usage line is still required. In the os.exit test, only `[0-9]+` remains a pattern, and the sequence of renderer lines, the notice and `again` is still matched from start to end. Newlines need no escaping, because the patterns already contain them as ordinary characters.

Both comments that talk about escaping have to change, since they would otherwise describe the old arrangement. Exit statuses and the arguments passed to the studio are untouched. The one assumption is that the studio really prints dots at these positions. The expected texts clearly intend that, but the present patterns cannot prove it, so running these two tests against the real binary is the check that matters.

@@ -93,20 +93,33 @@
                            return std::string(info.param.name);
                          });
 
+// The regular expression that matches this text and no other: characters with a special meaning
+// are escaped, so that a dot in a message matches only a dot.
+std::string literally(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Bad arguments end with status 2 and print the error and then the usage on standard error. The
 // help goes to standard output with status 0.
 TEST(StudioCommandLine, HelpAndBadArguments) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    // Both are matched as regular expressions, so literal brackets and dots must be escaped.
-    std::string out, err; /* regular expressions */
+    std::string out; /* a regular expression; fixed text goes through literally() */
+    std::string err; /* the exact text */
   };
   const std::string usage =
-      "usage: quavermoth-studio \\[FOLDER\\] \\[--start TIME\\] \\[--no-vsync\\]\n";
+      "usage: quavermoth-studio [FOLDER] [--start TIME] [--no-vsync]\n";
   // The help must start with the usage line and mention --start TIME somewhere after it.
   const Case cases[] = {
-      {{"--help"}, 0, usage + "(.|\n)*--start TIME(.|\n)*", ""},
+      {{"--help"}, 0, literally(usage) + "(.|\n)*--start TIME(.|\n)*", ""},
       {{"--loud"}, 2, "", "quavermoth-studio: unknown option '--loud'\n" + usage},
       {{"--start", "soon"},
        2,
@@ -128,7 +141,7 @@
     // The first argument names the case in a failure.
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
+    EXPECT_EQ(run.err, c.err) << c.args[0];
   }
 }
 
@@ -210,17 +223,16 @@
                                         e2e::SaveStyle::RenameOver);
                         }}};
     e2e::Run run = e2e::runStudio(options);
-    // For example, the Right case expects "the show ended with status 44 (os.exit)", with the
-    // parentheses escaped for the regular expression.
+    // For example, the Right case expects "the show ended with status 44 (os.exit)".
     std::string ended = "the show ended with status " + std::to_string(c.status) +
-                        " \\(os.exit\\): Home, a move, a save or R starts it again\n";
+                        " (os.exit): Home, a move, a save or R starts it again\n";
     // The renderer is destroyed as the state closes on os.exit. Then the restarted state creates
-    // one, prints "again", and destroys it at the escape.
-    EXPECT_TRUE(
-        std::regex_match(e2e::withoutFps(run.out),
-                         std::regex("GO!created renderer\ndestroyed renderer\n" + ended +
-                                    "created renderer\nagain\nreloaded skript.lua "
-                                    "in [0-9]+ ms\ndestroyed renderer\n")))
+    // one, prints "again", and destroys it at the escape. Only the milliseconds may vary.
+    std::string expected =
+        literally("GO!created renderer\ndestroyed renderer\n" + ended +
+                  "created renderer\nagain\nreloaded skript.lua in ") +
+        "[0-9]+" + literally(" ms\ndestroyed renderer\n");
+    EXPECT_TRUE(std::regex_match(e2e::withoutFps(run.out), std::regex(expected)))
         << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0); /* Escape quits, status 0 */
